The record fuzz target spells out its rehabcmg_group_records checks twice, once for two records laid end to end and once for a single record, and the two copies have drifted apart. Only the two-record call verifies that nothing is written past the last result, so a stray write after a lone record goes unnoticed. State these batch checks once, so that both calls get the same ones, the past-the-end check included. Keep the failure texts as they are. The cut to REHABCMG_RECORD_LENGTH characters is also longer than it needs to be; simplify it without changing what it yields.

The fuzz target runs the batch function twice on the same input: once on `twice`, which is the record appended to itself, and once on `record` alone. Each run fills `results` with `kMarker`, requires a return value of 0 and compares the results with `got`. The two sequences are written out separately, and they no longer check the same things. After the two-record call, `results[2]` must still be all marker bytes. After the one-record call, nothing looks at `results[1]` or `results[2]`, although both were just filled with the marker again.

That gap matters because a write past the end could depend on the count. If the library wrote one result too many only when the count is 1, the present lines would accept it. The cause is plain duplication: the past-the-end check was written for one sequence and not for the other. Adding the missing `require` to the second sequence would close the gap, but it would leave two copies that can drift again. I prefer one function that holds the whole sequence.

The function, `check_batch`, takes the record, the outputs of `CMG_400` and a list of failure texts, one for each copy of the record. The length of that list is the record count, so the count and the texts cannot disagree. The function builds the end-to-end string itself, which makes `twice` unnecessary, and it uses `record.size()` as the stride. That is the same number as `size`, because `c_string` builds the record from exactly `size` bytes. The three comparison texts are passed in unchanged, so a failure still says whether it was record 1 of 2, record 2 of 2 or the lone record.

I considered a template that deduces the count from an array of texts, which would keep `results` on the stack. It saves one small allocation per call, but it relies on deducing an array bound from a braced list of string literals, which is harder to read than a plain `std::initializer_list`. With the list, the count is a run-time value, so `results` becomes a `std::vector` with one element more than there are records. `rehabcmg_result` is a plain C struct, so filling the vector's storage with `std::memset` is as valid as filling the array was. The file needs `<initializer_list>` and `<vector>` for this.

Take the seven-byte input "IRF-PAI". Today the first call gets 14 bytes, a stride of 7 and a count of 2, and `results[2]` is checked for the marker. The second call gets 7 bytes, a stride of 7 and a count of 1, and only `results[0]` is examined. With `check_batch`, the first call receives the same arguments and the same checks in the same order. The second call also receives the same 7 bytes, stride and count, but the element after its only result must now be all marker bytes too. The header documents that `results[i]` receives the outputs of record i, so a correct library passes this.

The empty input deserves a look, because its stride is 0. Today `twice` and `record` are both empty strings, and their `data()` is still a valid pointer. In `check_batch`, `records` is an empty `std::string` as well, so the batch function still gets a non-null pointer, a stride of 0 and counts of 2 and 1.

The other simplification is in `seen`. The present code tests whether the view is longer than `REHABCMG_RECORD_LENGTH` before it calls `substr`, but `substr` already clips its count to the characters available, and a start of 0 is always in range. A record of 2,000 bytes without a NUL gives 1,615 characters with or without the test. A ten-byte input whose fourth byte is NUL gives 3 characters either way, because the view is built from `c_str()`. Without the test, `seen` can also be `const`, and `filled` is built from it as before.

No separate test is needed, since this target is itself the check. What it should pin down is that each batch call, whatever its count, leaves the element after its last result untouched. Existing corpus inputs keep their meaning, because the bytes handed to each function are the same as before.

@@ -14,13 +14,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/assessment_xml.h"
 #include "fuzz/grouping_properties.h"
 
 using namespace rehabcmg::fuzz;
+
+namespace {
+
+// The batch function on copies of one record laid end to end, one copy for each
+// text of `mismatch`, the report when that copy's result differs from `single`.
+// stride = the record's size, so each copy is exactly the input's bytes, without
+// a NUL of its own. The result after the last one must stay untouched.
+void check_batch(const std::string& record, const Outputs& single,
+                 std::initializer_list<const char*> mismatch) {
+  std::string records;
+  for (std::size_t i = 0; i < mismatch.size(); ++i) records += record;
+  std::vector<rehabcmg_result> results(mismatch.size() + 1);
+  std::memset(results.data(), kMarker, results.size() * sizeof(rehabcmg_result));
+  require(rehabcmg_group_records(records.data(), record.size(), mismatch.size(), results.data()) == 0,
+          "rehabcmg_group_records did not return 0", &single);
+  std::size_t next = 0;
+  for (const char* what : mismatch) require_batch_matches(results[next++], single, what);
+  require(all_marker(reinterpret_cast<const char*>(&results.back()), sizeof(rehabcmg_result)),
+          "rehabcmg_group_records wrote past its last result", &single);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   capture_stdout();
@@ -33,25 +57,13 @@
               got.function_result,
           "with NULL outputs the function result differs", &got);
 
-  // The batch function: stride = the input size, so the record is exactly the
-  // input's bytes, without the NUL that the copy above adds.
-  const std::string twice = record + record;
-  rehabcmg_result results[3];
-  std::memset(results, kMarker, sizeof results);
-  require(rehabcmg_group_records(twice.data(), size, 2, results) == 0,
-          "rehabcmg_group_records did not return 0", &got);
-  require_batch_matches(results[0], got, "rehabcmg_group_records differs from CMG_400 (record 1 of 2)");
-  require_batch_matches(results[1], got, "rehabcmg_group_records differs from CMG_400 (record 2 of 2)");
-  require(all_marker(reinterpret_cast<const char*>(&results[2]), sizeof results[2]),
-          "rehabcmg_group_records wrote past its last result", &got);
-  std::memset(results, kMarker, sizeof results);
-  require(rehabcmg_group_records(record.data(), size, 1, results) == 0,
-          "rehabcmg_group_records did not return 0", &got);
-  require_batch_matches(results[0], got, "rehabcmg_group_records differs from CMG_400 (one record)");
+  check_batch(record, got,
+              {"rehabcmg_group_records differs from CMG_400 (record 1 of 2)",
+               "rehabcmg_group_records differs from CMG_400 (record 2 of 2)"});
+  check_batch(record, got, {"rehabcmg_group_records differs from CMG_400 (one record)"});
 
   // What the grouper sees: up to the first NUL, at most 1,615 characters.
-  std::string_view seen(record.c_str());
-  if (seen.size() > REHABCMG_RECORD_LENGTH) seen = seen.substr(0, REHABCMG_RECORD_LENGTH);
+  const std::string_view seen = std::string_view(record.c_str()).substr(0, REHABCMG_RECORD_LENGTH);
   std::string filled(seen);
   filled.resize(REHABCMG_RECORD_LENGTH, ' ');
   require_same(call(CMG_400, filled.c_str()), got,
